The profitability screen tests compare many finished sentences, but they hardly check that the amounts agree with one another. A footer could show a wrong transport or remaining amount, or a row's remainder could ignore mission costs, and the tests would still pass. When the list spans two pages, only the second page is examined, so a trip lost or repeated at the break goes unnoticed.

Please make the tests check that row, footer and tile amounts add up under both groupings, and that two pages together show each trip once. Existing checks must stay.

These tests pin the screen down mostly by comparing texts. That suits wording, separators and the U+2212 sign, but it says little about whether the amounts on one screen agree with each other. In the test with done and planned trips, each of the two footers is checked for its `libelle` and its `manquant`, and then the test moves on to the note. The footers' transport and remaining amount are not compared with anything there.

Take the "Fait" footer of that test as a first example. Trip "a" has 4 500 000 of transport and trip "b" has 3 000 000, so the footer's transport should be 7 500 000. Allowance and bonus take 2 850 000 from each trip, and the shortage takes 1 170 000 from "b", which leaves 630 000. If the footer forgot the shortage in its `reste`, it would show 1 800 000. The present lines would accept that, because the label and the `manquant` cell would still be right.

The row test has the same weakness. Its first trip has mission costs of 50 000 and no bonus, and `paie` is expected to be 2 750 000 with a minus sign. Nothing next to it says what that trip leaves. A screen that wrote the mission costs in the `paie` column but did not subtract them from `reste` would therefore get through. The correct remainder is 4 500 000 less 2 750 000, so 1 750 000.

The second row is at a loss, and the test expects its note and its `negatif` flag, but not the amount. With 3 000 000 of transport, 2 850 000 of allowance and bonus and a shortage of 1 638 000, the loss is 1 488 000. The flag alone would also be true for a loss of any other size. I write this amount as an exact string, because the last row of the same test already fixes how a negative `reste` is written.

For the general rule I prefer to read the amounts back as numbers. One option is to add an exact string for each cell, but that multiplies literals full of U+202F, and it still does not state the rule that links the columns. With a small reader, `montant`, the rule becomes one sentence: transport plus `paie` plus `manquant` equals `reste`. The existing string comparisons stay, so the formatting is checked as strictly as before.

`montant` keeps the digits, skips everything else and negates the result when the text starts with U+2212. A tile's value carries the unit after a U+00A0 and a cell may not, and the reader accepts both. A planned trip's `manquant` is the text "au dépotage", which has no digits and so counts as 0. That is the right value here, since the remainder of a planned trip does not include a shortage that is still unknown.

`verifieLeReste` applies the rule to one row or one footer, which is possible because both have the same amount columns. It also expects `negatif` to be true exactly when `reste` is below zero. The interface describes the flag right after `reste` in both places, so I take it to describe that amount.

`verifieLesComptes` then checks a whole screen that fits on one page. It goes through the rows and the footers, compares each amount column's total over the rows with its total over the footers, and compares the transport and `reste` tiles with the row totals. I add footers up in a loop instead of expecting exactly two, because a screen with only delivered trips may well have a single footer. I limit this check to one-page screens, since the rows of one page cannot equal totals that cover several pages.

A failure inside a shared check is hard to place if it only shows two numbers. I therefore add a `SCOPED_TRACE` with the trip's id for a row, the footer's label for a footer, and the column name for the totals. A wrong amount then points to the trip, footer or column concerned.

I also want one set of trips that affects all the amount columns and is shown under both groupings. Trip "a" has mission costs and no bonus, "b" and "d" are each 100 L short, and "c" is planned and has no truck. "b" and "d" belong to marketers with different prices, 11 700 and 10 000 GNF per litre, because the shortage is priced per marketer. If every trip used one price, a screen that applied a single marketer's price to all of them would look correct.

Worked through, the four trips give 16 500 000 of transport, 11 300 000 of deductions in `paie` and 2 170 000 of shortages, which leaves 3 030 000. I write these totals into the test as well as running the shared check. Consistency alone would not notice an error that moves rows, footers and tiles together. The plates also cut across the months: RC 1 has one trip in November and one in October, so grouping by truck has to bring those two trips into one group.

The page test computes only page 2 of a list of 60 trips. It expects 10 rows there and a title that still counts 20 trips. I compute page 1 too and expect 40 rows for November followed by 10 for October. The October group is then present on both pages, and I expect the same key and the same title on each, because it is one group cut by the page break.

Row counts alone do not show that the right trips are displayed. If page 2 began one trip too early and stopped one trip too early, it would still have 10 rows, with one trip shown twice and another missing. I collect the ids of both pages in a `std::multiset` and compare them with the 60 ids from the list. A plain set would reveal the missing trip but would silently drop the repeated one. I also expect the `reste` tile on page 2 to equal the sum of the rows of both pages, which is 99 000 000 for 60 default trips. This relies on the tile covering the whole list and not the page, which is very probably so, since the group titles already count beyond the page.

No default in `voyage()` changes, so the totals that other tests derive from it are unaffected. The new code needs `<set>` for the ids and `<cstdint>` for the amounts. The comment at the top of the file should also say that amounts are read back as numbers, so that someone who later changes a default knows that the totals have to agree as well as the texts.

@@ -4,12 +4,15 @@
  * computes the trips' figures first and then lays them out for one grouping and one page. Expected
  * amounts follow from the default trip, which leaves 1 650 000 GNF: 4 500 000 of transport, less 2
  * 700 000 of allowance and 150 000 of bonus. Changing a default in voyage() therefore shifts
- * totals in several tests at once.
+ * totals in several tests at once. Sentences are compared as written; amounts are also read back as
+ * numbers, so that the rows, the footers and the tiles of one screen have to agree.
  */
 #include "transport/ecran_de_la_rentabilite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace ambrelune::transport {
@@ -53,6 +56,65 @@
   return ecranDeLaRentabilite(rentabiliteDesVoyages(voyages), groupement, page);
 }
 
+// The amount a cell or a tile shows, read back as a number: its digits, negative when U+2212 comes
+// first. A text without digits, such as "au dépotage", counts as 0.
+std::int64_t montant(const Json& texte) {
+  const std::string lu = texte.get<std::string>();
+  std::int64_t valeur = 0;
+  for (const char c : lu) {
+    if (c >= '0' && c <= '9') valeur = valeur * 10 + (c - '0');
+  }
+  return lu.starts_with("\u2212") ? -valeur : valeur;
+}
+
+// One amount column added up over the rows of the page, all groups together.
+std::int64_t totalDesLignes(const Json& e, const char* colonne) {
+  std::int64_t total = 0;
+  for (const Json& groupe : e["groupes"]) {
+    for (const Json& ligne : groupe["lignes"]) total += montant(ligne[colonne]);
+  }
+  return total;
+}
+
+// The ids of the page's trips; a trip shown twice is there twice.
+std::multiset<std::string> identifiants(const Json& e) {
+  std::multiset<std::string> ids;
+  for (const Json& groupe : e["groupes"]) {
+    for (const Json& ligne : groupe["lignes"]) ids.insert(ligne["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// `compte`: a row or a footer, which have the same amount columns. Deductions are written negative,
+// so the columns are simply added.
+void verifieLeReste(const Json& compte) {
+  const std::int64_t reste = montant(compte["reste"]);
+  EXPECT_EQ(montant(compte["transport"]) + montant(compte["paie"]) + montant(compte["manquant"]), reste);
+  EXPECT_EQ(compte["negatif"], reste < 0);
+}
+
+// Only for a screen of one page: the rows of one page among several do not make up the totals.
+void verifieLesComptes(const Json& e) {
+  for (const Json& groupe : e["groupes"]) {
+    for (const Json& ligne : groupe["lignes"]) {
+      SCOPED_TRACE("voyage " + ligne["id"].get<std::string>());
+      verifieLeReste(ligne);
+    }
+  }
+  for (const Json& pied : e["pieds"]) {
+    SCOPED_TRACE(pied["libelle"].get<std::string>());
+    verifieLeReste(pied);
+  }
+  for (const char* colonne : {"transport", "paie", "manquant", "reste"}) {
+    SCOPED_TRACE(colonne);
+    std::int64_t pieds = 0;
+    for (const Json& pied : e["pieds"]) pieds += montant(pied[colonne]);
+    EXPECT_EQ(totalDesLignes(e, colonne), pieds);
+  }
+  EXPECT_EQ(montant(e["tuiles"]["transport"]["valeur"]), totalDesLignes(e, "transport"));
+  EXPECT_EQ(montant(e["tuiles"]["reste"]["valeur"]), totalDesLignes(e, "reste"));
+}
+
 // A null unloaded quantity is what makes a trip planned rather than done; there is no separate
 // status field.
 const Json NON_LIVRE = {{"depote_litres", nullptr}};
@@ -65,6 +127,9 @@
                         voyage("a", "031", "2026-10-30", "RC 1")};
   const Json e = ecran(voyages, "mois", 1);
   EXPECT_TRUE(e["vide"].is_null());
+  EXPECT_EQ(e["total"], 3);
+  EXPECT_EQ(e["pages"], 1);
+  verifieLesComptes(e);
   // Done and planned are added together: trip "a" leaves 1 650 000 and "b" loses 1 020 000, so 630
   // 000 is done; "c" adds 1 650 000 planned, giving 2 280 000. Thousands are split by U+202F and
   // the unit follows U+00A0, so a plain space typed here would fail the comparison.
@@ -85,6 +150,11 @@
   EXPECT_EQ(e["pieds"][0]["manquant"], "\u22121\u202F170\u202F000");
   EXPECT_EQ(e["pieds"][1]["libelle"], "Prévu : 1 voyage pas encore livré");
   EXPECT_EQ(e["pieds"][1]["manquant"], "0");
+  // Done: 4 500 000 for "a" and 3 000 000 for "b"; planned: the default trip "c" alone.
+  EXPECT_EQ(montant(e["pieds"][0]["transport"]), 7500000);
+  EXPECT_EQ(montant(e["pieds"][0]["reste"]), 630000);
+  EXPECT_EQ(montant(e["pieds"][1]["transport"]), 4500000);
+  EXPECT_EQ(montant(e["pieds"][1]["reste"]), 1650000);
   EXPECT_EQ(e["note"], "Hors salaire du chauffeur, entretien du camion et TVA. Un manquant retenu au chauffeur ne reste "
                        "pas à votre charge ; le 035 est compté pour ce qu'il est prévu de rapporter.");
 }
@@ -128,7 +198,9 @@
       voyage("b", "033", "2026-11-04", "RC 1", {{"depote_litres", 29800}, {"contre_plein_litres", 60}, {"tarif_destination", 10000}}),
       voyage("c", "035", "2026-11-03", "RC 1", {{"depote_litres", 29950}, {"contre_plein_litres", 50}, {"contre_plein_regle_sur_place", 1}}),
       voyage("d", "037", "2026-11-02", "RC 1", {{"depote_litres", nullptr}, {"litres_bon", 10000}})};
-  const Json lignes = ecran(voyages, "mois", 1)["groupes"][0]["lignes"];
+  const Json e = ecran(voyages, "mois", 1);
+  verifieLesComptes(e);
+  const Json& lignes = e["groupes"][0]["lignes"];
   ASSERT_EQ(lignes.size(), 4u);
   EXPECT_EQ(lignes[0]["sousNumero"], "Kaloum, Coyah");
   EXPECT_EQ(lignes[0]["sousCamion"], "bon de livraison du 05/11/2026");
@@ -138,12 +210,17 @@
   EXPECT_EQ(lignes[0]["sousPaie"], "frais de mission 50\u202F000");
   EXPECT_EQ(lignes[0]["manquant"], "0");
   EXPECT_TRUE(lignes[0]["note"].is_null());
+  // The mission costs are deducted, not only written: 4 500 000 less 2 750 000.
+  EXPECT_EQ(montant(lignes[0]["reste"]), 1750000);
+  EXPECT_EQ(lignes[0]["auDepotage"], false);
   // 200 L short, 60 L charged to the driver: 140 L at 11 700 GNF stay with the company, on a transport of
   // 3 000 000: at a loss.
   EXPECT_EQ(lignes[1]["manquant"], "\u22121\u202F638\u202F000");
   EXPECT_EQ(lignes[1]["sousManquant"], Json({"60\u00A0L, au chauffeur"}));
   EXPECT_EQ(lignes[1]["note"], "à perte");
   EXPECT_EQ(lignes[1]["negatif"], true);
+  // 3 000 000 less 2 850 000 of allowance and bonus, less the shortage of 1 638 000.
+  EXPECT_EQ(lignes[1]["reste"], "\u22121\u202F488\u202F000");
   // The same 50 L charged to the driver read "réglés sur place" instead of "au chauffeur" once
   // contre_plein_regle_sur_place is set.
   EXPECT_EQ(lignes[2]["sousManquant"], Json({"50\u00A0L, réglés sur place"}));
@@ -156,6 +233,35 @@
   EXPECT_EQ(lignes[3]["reste"], "\u22121\u202F350\u202F000");
 }
 
+// "a" has mission costs and no bonus, "b" and "d" are each 100 L short under marketers with different
+// prices, and "c" is planned, without truck. RC 1 has a trip in each month.
+TEST(EcranDeLaRentabilite, AmountsAddUpUnderEitherGrouping) {
+  const Json voyages = {
+      voyage("a", "031", "2026-11-05", "RC 2", {{"frais_mission", 50000}, {"prime", 0}}),
+      voyage("b", "033", "2026-11-04", "RC 1", {{"depote_litres", 29900}, {"tarif_destination", 10000}}),
+      voyage("c", "035", "2026-10-30", nullptr, NON_LIVRE),
+      voyage("d", "037", "2026-10-29", "RC 1",
+             {{"depote_litres", 29900},
+              {"marketeur_client_id", "m2"},
+              {"marketeur", {{"id", "m2"}, {"prix_contre_plein", 1000000}}}})};
+  for (const char* groupement : {"mois", "camion"}) {
+    SCOPED_TRACE(groupement);
+    const Json e = ecran(voyages, groupement, 1);
+    verifieLesComptes(e);
+    EXPECT_EQ(identifiants(e), (std::multiset<std::string>{"a", "b", "c", "d"}));
+    // The totals are also given outright: an error common to rows, footers and tiles would add up.
+    EXPECT_EQ(totalDesLignes(e, "transport"), 16500000);
+    EXPECT_EQ(totalDesLignes(e, "paie"), -11300000);
+    // 100 L at 11 700 GNF for "b" and 100 L at 10 000 GNF for "d".
+    EXPECT_EQ(totalDesLignes(e, "manquant"), -2170000);
+    EXPECT_EQ(totalDesLignes(e, "reste"), 3030000);
+  }
+  const Json parCamion = ecran(voyages, "camion", 1)["groupes"];
+  ASSERT_EQ(parCamion.size(), 3u);
+  EXPECT_EQ(parCamion[1]["cle"], "RC 1");
+  EXPECT_EQ(parCamion[1]["lignes"].size(), 2u);
+}
+
 TEST(EcranDeLaRentabilite, NoTripSaysSoAndPagesKeepTheirGroups) {
   const Json vide = ecran(Json::array(), "mois", 1);
   EXPECT_EQ(vide["vide"], "Aucun voyage pour le moment.");
@@ -166,6 +272,10 @@
   Json voyages = Json::array();
   // 40 trips in November and 20 in October, so that the page break falls inside October.
   for (int i = 0; i < 60; ++i) voyages.push_back(voyage(std::to_string(i).c_str(), "0", i < 40 ? "2026-11-02" : "2026-10-02", "RC 1"));
+  const Json premiere = ecran(voyages, "mois", 1);
+  ASSERT_EQ(premiere["groupes"].size(), 2u);
+  EXPECT_EQ(premiere["groupes"][0]["lignes"].size(), 40u);
+  EXPECT_EQ(premiere["groupes"][1]["lignes"].size(), 10u);
   const Json deuxieme = ecran(voyages, "mois", 2);
   EXPECT_EQ(deuxieme["total"], 60);
   EXPECT_EQ(deuxieme["pages"], 2);
@@ -174,6 +284,17 @@
   // title below still counts the month's 20 trips, not just the rows of this page.
   EXPECT_EQ(deuxieme["groupes"][0]["lignes"].size(), 10u);
   EXPECT_TRUE(deuxieme["groupes"][0]["titre"].get<std::string>().starts_with("Octobre 2026 · 20 voyages"));
+  // October is one group cut by the page break: both parts have the same key and title.
+  EXPECT_EQ(premiere["groupes"][1]["cle"], deuxieme["groupes"][0]["cle"]);
+  EXPECT_EQ(premiere["groupes"][1]["titre"], deuxieme["groupes"][0]["titre"]);
+  // Together the pages show each trip once, and their rows make up the tile: 60 x 1 650 000.
+  std::multiset<std::string> attendus;
+  for (int i = 0; i < 60; ++i) attendus.insert(std::to_string(i));
+  std::multiset<std::string> montres = identifiants(premiere);
+  montres.merge(identifiants(deuxieme));
+  EXPECT_EQ(montres, attendus);
+  EXPECT_EQ(totalDesLignes(premiere, "reste") + totalDesLignes(deuxieme, "reste"), 99000000);
+  EXPECT_EQ(montant(deuxieme["tuiles"]["reste"]["valeur"]), 99000000);
 }
 
 }  // namespace
